SetFromText and FormatItem handle an array item only as a whole. To change the third throttle of an eight-engine array, a user must write out the elements before it too, and to check one value must pick it out of a printed list. Please let both accept NAME[INDEX] and NAME[FIRST..LAST], counted from 0 with both ends included, for int and float arrays. One index shows a bare number and a range shows a list. Setting must supply exactly one value per named element, and elements the array does not have must be refused. Existing names keep their meaning.

Both text functions begin by passing the given name to FindItem, which answers the live item with exactly that name. When it answers null, SetFromText fails with "no data item " and the name, and FormatItem returns false. A name with an index in brackets therefore goes nowhere, unless some item really carries the brackets in its name. The array is reachable only as one value.

For setting, this is a real inconvenience, because SetInts and SetFloats write from offset 0. Take a float array item test/vf holding 0.1, 0.2, 0.3, 0.4. Setting test/vf to "0.85" changes element 0. To reach element 2, the caller has to send "0.1, 0.2, 0.85", which repeats values that may have changed since they were read. Sending "0.85" to test/vf[2] fails today with "no data item test/vf[2]".

The store already has what is needed. WriteInts and WriteFloats take an offset and a count, and ReadInts and ReadFloats take an offset and a maximum. Only the text layer lacks a way to say which elements are meant, so the work belongs here. No declaration has to change, because the name is already a plain string.

I try the exact name first and look at brackets only when FindItem finds nothing. A plugin may publish an item that is literally called a[0], and such an item must keep its meaning. This order also means that every name that resolves today takes the same path as before. DataTable.cpp uses SetFromText for the values of its table rows, and those names probably resolve exactly, since the items are defined from the same table.

ParseElements splits the name at its last opening bracket and requires a closing bracket at the very end. The text between them is one integer or two integers joined by "..". I choose the two dots because the data tables already write ranges as "{1..19}", so the host keeps one notation. A negative index or a range that runs backwards is rejected there, before the item is even looked up. The number parsing goes through the existing ParseInt, so no second set of integer rules appears.

Whether the elements exist is a separate question, because it depends on the type. An item may offer both an int array and a float array, and the two may have different lengths. HasElements therefore checks one type at a time: the item must offer it, and the last index must be below the size that the reader answers for a null buffer. With four elements, index 3 passes and index 4 fails.

I refuse an index past the end, although WriteFloats could be called with it. According to the store's own description, the simulator's arrays silently ignore values past their end, so SetFromText could report success for a write that changed nothing. Shared arrays would instead grow to hold the value. A plain refusal is easier to understand than either. A shared array can still grow through a write to the whole item.

The error for a missing element stays "no data item test/vf[4]", the text that such a name already gets. When the element exists but the value does not suit it, the message is the existing "bad value for data item" one. That message is now needed in two branches, so it moves into a small failValue lambda next to fail, and its wording does not change.

Setting demands exactly one value for each named element. Writing "1, 2" to test/vf[0..2] fails, since the caller has either miscounted or named the wrong range, and a partial write would hide that. Letting a single number fill a whole range would be possible, but it would make "0.85" mean something different from what it means for a whole array, where it sets one element. As with whole arrays, each array type that can take the text is written, and one success is enough.

For printing, one index gives a bare number and a range gives the bracketed list. After 0.85 is written to element 2 of the example item, FormatItem for test/vf[2] gives "test/vf[2] = 0.85", and test/vf[1..2] gives "test/vf[1..2] = [0.2, 0.85]". A range of one, such as test/vf[2..2], still prints "[0.85]". The form thus follows from how the name is written and not from the numbers in it, which is why Elements carries the range flag. The int array is tried before the float array, the same order as for whole items. An item whose int array is too short for the index is shown from its float array.

Reading from an offset needs the same protection that ReadAll has: the second call may answer a count that differs from what was asked, so it is clamped before the resize. Copying that code would leave two places to keep right. I move it into ReadFrom, which takes an offset, and ReadAll calls it with offset 0. The clamp is the same, so whole reads give what they give now, including an empty result when the size is zero or negative.

Large ranges need care too, because a published item's reader may claim any size. ReadAll cuts the size down to kMaxReadItems, but a named range cannot be shortened quietly without showing something other than what was asked. HasElements therefore refuses a range of more than 1,048,576 elements. It compares last - first with the limit, and this cannot overflow because both are non-negative and in order. Count adds one to that difference and is used only after the check has passed. A single high index is still allowed if the item is that large. If a reader then copies fewer elements than requested, FormatElements fails and does not print a short list.

Scalars and byte data do not take an index. For a scalar it would mean nothing, and an element of byte data has no obvious text form, since byte data is shown as text and not as numbers. HasElements is called only with the two array types, so these names keep failing as they do now. One thing remains to be checked: the command-line parsing of settings must pass brackets in a name through untouched, which it probably does.

A test should set one element in the middle of an array and confirm that its neighbours are unchanged, then do the same with a range. It should pin down the printed text for an index, a range and a range of one. It should also cover the refusals: the index equal to the size, a negative index, a backwards range, the wrong number of values, and a byte item. Finally, an item whose own name ends in "[0]" should still be set and printed as itself even when an array with the shorter name exists.

@@ -15,8 +15,22 @@
 namespace {
 
 // Counts elements, not bytes: 1 << 20 is 1,048,576. A larger item is read only up to this count,
-// and the read still reports success.
+// and the read still reports success. A named range of elements longer than this is refused.
 constexpr int kMaxReadItems = 1 << 20;
+
+// Copies count elements from offset on, or fewer when the reader answers fewer.
+template <class T, class Read>
+std::vector<T> ReadFrom(const DataItem& item, int offset, int count, Read read) {
+    std::vector<T> values;
+    if (count <= 0) return values;
+    values.assign(static_cast<std::size_t>(count), T());
+    int got = read(item, values.data(), offset, count);
+    // The reader may answer a different count from the one asked for, so it is clamped to 0..count
+    // and the resize can only shrink. With count 8, an answer of 5 keeps 5 elements, 12 keeps 8
+    // and -1 keeps none.
+    values.resize(static_cast<std::size_t>(got < 0 ? 0 : (got > count ? count : got)));
+    return values;
+}
 
 // Reads in two calls: a null buffer with a maximum of 0 asks for the size, then a second call
 // fills a buffer of that size. The result is true whenever the item exists and offers the type,
@@ -29,14 +43,7 @@
     if (ok) {
         // A published item's reader may answer any size; no more than this is ever asked for.
         int size = std::min(read(*item, nullptr, 0, 0), kMaxReadItems);
-        if (size > 0) {
-            values.assign(static_cast<std::size_t>(size), T());
-            int got = read(*item, values.data(), 0, size);
-            // The second call may answer a different count from the first, so it is clamped to
-            // 0..size and the resize can only shrink. With size 8, an answer of 5 keeps 5
-            // elements, 12 keeps 8 and -1 keeps none.
-            values.resize(static_cast<std::size_t>(got < 0 ? 0 : (got > size ? size : got)));
-        }
+        values = ReadFrom<T>(*item, 0, size, read);
     }
     if (out != nullptr) *out = values;
     return ok;
@@ -117,6 +124,54 @@
     return true;
 }
 
+// Elements of an array item, as a name like "test/vf[3]" or "test/vf[2..5]" gives them. Indices
+// count from 0 and both ends belong to the range.
+struct Elements {
+    DataItem* item = nullptr;
+    int first = 0;
+    int last = 0;
+    // Tells "[3..3]" from "[3]": the first is shown as a list of one, the second as a bare number.
+    bool range = false;
+
+    // Only for elements that HasElements has accepted; a wild range could overflow here.
+    int Count() const { return last - first + 1; }
+};
+
+// Splits NAME[INDEX] or NAME[FIRST..LAST] and finds the item called NAME. Whether that item has
+// such elements is left to HasElements. *out is written only on success.
+bool ParseElements(const std::string& text, Elements* out) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t dots = inside.find("..");
+    Elements elements;
+    elements.range = dots != std::string::npos;
+    if (!ParseInt(inside.substr(0, dots), &elements.first)) return false;
+    elements.last = elements.first;
+    if (elements.range && !ParseInt(inside.substr(dots + 2), &elements.last)) return false;
+    if (elements.first < 0 || elements.last < elements.first) return false;
+    elements.item = FindItem(text.substr(0, open));
+    if (elements.item == nullptr) return false;
+    *out = elements;
+    return true;
+}
+
+// Asked for each array type by itself, since an item's int and float arrays may differ in length.
+template <class Read>
+bool HasElements(const Elements& elements, XPLMDataTypeID type, Read read) {
+    return elements.item->Offers(type) && elements.last < read(*elements.item, nullptr, 0, 0) &&
+           elements.last - elements.first < kMaxReadItems;
+}
+
+// The text must hold exactly one value for each element; otherwise nothing is written.
+template <class T, class Parse, class Write>
+bool WriteElements(const Elements& elements, const std::string& text, Parse parse, Write write) {
+    std::vector<T> values;
+    if (!ParseList(text, &values, parse)) return false;
+    if (values.size() != static_cast<std::size_t>(elements.Count())) return false;
+    return write(*elements.item, values.data(), elements.first, elements.Count());
+}
+
 // The shortest text that reads back as the same value at the item's own precision (a float item's
 // value is read back as a float): the fewest significant digits that do, written out in full for
 // ordinary magnitudes ("20", "99.9951", "0.33333334") and with an exponent beyond them ("1e-07",
@@ -177,6 +232,21 @@
     return text + "]";
 }
 
+std::string FormatInt(int value) { return std::to_string(value); }
+
+std::string FormatFloat(float value) { return Shortest(value, true); }
+
+// A single index gives a bare number, a range gives a list. *value is written only on success.
+template <class T, class Read, class Format>
+bool FormatElements(const Elements& elements, XPLMDataTypeID type, Read read, Format format, std::string* value) {
+    if (!HasElements(elements, type, read)) return false;
+    const std::vector<T> values = ReadFrom<T>(*elements.item, elements.first, elements.Count(), read);
+    // A published item's reader may copy fewer elements than its size promised.
+    if (values.size() != static_cast<std::size_t>(elements.Count())) return false;
+    *value = elements.range ? List(values, format) : format(values.front());
+    return true;
+}
+
 }  // namespace
 
 // Only an item that offers the double type is read; an int or float item is not converted. On
@@ -228,14 +298,26 @@
 
 // Tries the text against every type the item offers and succeeds if at least one write does. For
 // an item with int and float, "2.5" fails as an int but is still written as a float. *error is set
-// only on failure.
+// only on failure. A name that is no item's may name array elements instead, "NAME[3]" or
+// "NAME[2..5]"; the exact name goes first, so an item really called "a[0]" is still reached.
 bool SetFromText(const std::string& name, const std::string& text, std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error != nullptr) *error = message;
         return false;
     };
-    DataItem* item = FindItem(name);
-    if (item == nullptr) return fail("no data item " + name);
+    auto failValue = [&]() { return fail("bad value for data item " + name + ": \"" + text + "\""); };
+    DataItem* item = FindItem(name);
+    if (item == nullptr) {
+        Elements elements;
+        const bool named = ParseElements(name, &elements);
+        const bool inInts = named && HasElements(elements, xplmType_IntArray, ReadInts);
+        const bool inFloats = named && HasElements(elements, xplmType_FloatArray, ReadFloats);
+        if (!inInts && !inFloats) return fail("no data item " + name);
+        const bool intsWritten = inInts && WriteElements<int>(elements, text, ParseInt, WriteInts);
+        const bool floatsWritten = inFloats && WriteElements<float>(elements, text, ParseFloat, WriteFloats);
+        if (!intsWritten && !floatsWritten) return failValue();
+        return true;
+    }
     bool written = false;
     int i = 0;
     double d = 0;
@@ -260,17 +342,23 @@
         if (size > static_cast<int>(bytes.size())) bytes.resize(static_cast<std::size_t>(size), '\0');
         written = SetBytes(name, bytes) || written;
     }
-    if (!written) return fail("bad value for data item " + name + ": \"" + text + "\"");
+    if (!written) return failValue();
     return true;
 }
 
 // Prints one form only, the first offered in the order below, so an item with both int and double
-// shows its int value. *line is left alone when there is no such item.
+// shows its int value. Array elements may be named as for SetFromText, and come from the first
+// array type that has them. *line is left alone when there is no such item or element.
 bool FormatItem(const std::string& name, std::string* line) {
     DataItem* item = FindItem(name);
-    if (item == nullptr) return false;
     std::string value;
-    if (item->Offers(xplmType_Int)) {
+    if (item == nullptr) {
+        Elements elements;
+        if (!ParseElements(name, &elements)) return false;
+        if (!FormatElements<int>(elements, xplmType_IntArray, ReadInts, FormatInt, &value) &&
+            !FormatElements<float>(elements, xplmType_FloatArray, ReadFloats, FormatFloat, &value))
+            return false;
+    } else if (item->Offers(xplmType_Int)) {
         value = std::to_string(ReadInt(*item));
     } else if (item->Offers(xplmType_Double)) {
         // Double is tried before float so that an item offering both is shown at its full
@@ -281,11 +369,11 @@
     } else if (item->Offers(xplmType_IntArray)) {
         std::vector<int> ints;
         GetInts(name, &ints);
-        value = List(ints, [](int v) { return std::to_string(v); });
+        value = List(ints, FormatInt);
     } else if (item->Offers(xplmType_FloatArray)) {
         std::vector<float> floats;
         GetFloats(name, &floats);
-        value = List(floats, [](float v) { return Shortest(v, true); });
+        value = List(floats, FormatFloat);
     } else {
         std::string bytes;
         GetBytes(name, &bytes);
